The state change benchmark can only be timed with one GIF, the 64 × 64 fixture of 8 frames. Its size and frame count are fixed in the source, so measuring the step with a larger or longer animation means changing and rebuilding the benchmark.

Let whoever runs it pass `--gif=<path>` to time the step with a GIF of their own, shown at that GIF's own size. The result should state the size and frame count that were measured. A path that yields no GIF should end the run with a clear message. Without the option, the same fixture is measured under the same check.

The benchmark times the step from state 1 to state 2, and what state 2 shows is settled in three places. The path of `walk_64x64.gif` is built into `main`, the text in `kStateFile` ends with `gifwidth=64` and `gifheight=64`, and the check after the loop demands exactly 8 frames from `AnimationGif->FrameCount()`. The three agree with each other, but only for this one file. The cost of decoding and copying probably grows with pixels and frames, so a single small fixture says little about a heavy animation.

Swapping the path alone is not enough. Take a GIF of 320 × 240 with 24 frames. If I only pointed `main` at it, the state file would still ask for 64 × 64, and the check would compare 24 with 8 and report "the step did not change to state 2", although the step had worked. So path, size and expected frame count have to follow the chosen GIF together.

I want this as a command line option, because the program already hands `argc` and `argv` to both `Application` and `benchmark::Initialize`. Google Benchmark skips arguments it does not know, so `--gif=` can sit beside its own flags. I read it from `app.arguments()`, which gives me `QString` values and leaves the decoding of the path to Qt. The lookup is a small helper that returns a fallback when no argument starts with the option, and the fallback is the fixture's path.

An alternative is to register more fixtures and run the benchmark once per file. That would need more files in the source tree, would change the set of reported benchmarks, and would still not answer the question for the animation somebody actually has in hand. Asking the user for width, height and frame count as further options is also possible, but the size is already in the file, and a wrong number would quietly measure something else.

For the size I read the GIF header directly. The first six bytes are the signature and version, followed by the logical screen width and height as little-endian 16-bit values at offsets 6 and 8. For 320 × 240 these four bytes are 40 01 F0 00 in hexadecimal. `QImageReader` could report the size as well, but it depends on Qt's GIF plugin being installed where the benchmark runs, and ten bytes do not justify that dependency. `qFromLittleEndian` keeps the read independent of the host's byte order.

The state file text then stops after `dlay=0`, and `StateFileFor` appends the two size keys in the order they have today. For a header that says 64 × 64, the result is byte for byte the present text, with `gifwidth=64`, `gifheight=64` and CRLF endings. For the larger example it ends in `gifwidth=320` and `gifheight=240`. The keys still land in `[config2]`, because that is the last section of the constant.

The frame count is harder to know in advance. Counting frames would mean walking all blocks of the file, which amounts to a second small decoder inside a benchmark. I therefore keep the strict comparison with 8 for the fixture and accept any count of at least one for a GIF given by the user. `ExpectedFrames` carries that distinction: it starts at 8, and `main` sets it to 0 when the chosen path differs from the fixture's. A step that fails to reach state 2 is still an error in both cases.

Because the check is looser for a user's file, the output should show what was decoded. I set a label from `MeasuredSize` and the decoder's own count, so the fixture gives "64 x 64, 8 frames" and the example gives "320 x 240, 24 frames". Google Benchmark carries a label over to the aggregates when all repetitions share it, which holds here since every repetition uses the same file. The label also helps with a mistyped option: `--gfi=` remains an ignored argument, but the output then shows the fixture's numbers. The label appears in default runs too, and it is set after the loop, so it adds nothing to the timed step.

A bad path deserves better than the `std::abort` used for broken setup, since it is now ordinary user input. `ReadGifSize` returns an empty `QSize` when the file cannot be opened, is shorter than ten bytes, or does not start with "GIF". A header with a zero width or height gives an empty size as well. In all these cases `main` prints the path to stderr and returns 1. An empty value, as in `--gif=`, ends there too instead of falling back to the fixture. A missing fixture now takes the same way out, with a message where the failed copy used to abort.

That test has to come before `CreateWindows()`. Returning from `main` after it would skip `DestroyWindows()`, which destroys the windows and waits for an update check in progress. For that reason the choice of the GIF moves up to just after the empty playlist is written, together with the remark that the fixture is found from the source path. Copying the GIF to `2.gif` stays where it is.

There is no separate test for a benchmark like this, but a few runs would pin it down. A run without arguments should succeed and carry the label "64 x 64, 8 frames". A run with a larger GIF should show that file's size and count. A run with a text file or a path that does not exist should print the message and exit with 1. One thing still to be checked is a GIF larger than the screen: the position formulas then give negative values, and I expect the step to cope, since `TForm7` keeps its place as plain 32-bit values.

@@ -1,6 +1,8 @@
 // The animation step that ends a state and starts the next: the state file
 // read key by key, four formulas compiled and run, a 64 × 64 GIF of 8 frames
 // decoded and copied into the image control twice. Reports the median.
+// With --gif=<path> the step decodes that GIF instead, shown at its own size;
+// the label of the result gives the size and the frame count measured.
 #include "app/startup.h"
 #include "library/form2.h"
 #include "platform/application.h"
@@ -14,20 +16,30 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSettings>
+#include <QSize>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <QtEndian>
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
-// The [config2] section, lines ending in CRLF, sizes the GIF at 64 × 64, matching the fixture
-// copied to 2.gif below.
+// The state file, lines ending in CRLF, without the GIF's size: StateFileFor adds that to the
+// [config2] section, which therefore stays last.
 const char kStateFile[] =
     "[happy_end]\r\ncolimg=3\r\n"
     "[config2]\r\nx=maxleft-width\r\ny=maxtop-height-40\r\nlimx=maxleft-width\r\nlimy=maxtop-height-40\r\n"
-    "speedX=0\r\nspeedY=0\r\nSpeedGif=100\r\nflag=1\r\ndlay=0\r\ngifwidth=64\r\ngifheight=64\r\n";
+    "speedX=0\r\nspeedY=0\r\nSpeedGif=100\r\nflag=1\r\ndlay=0\r\n";
+
+// The GIF being measured, set by main before the benchmark runs. ExpectedFrames is the fixture's
+// count, or 0 for a GIF from the command line, whose count is not known beforehand.
+QSize MeasuredSize;
+int ExpectedFrames = 8;
 
 // The target is removed first because QFile::copy will not replace an existing file; any failure
 // aborts the run.
@@ -44,6 +56,33 @@
     file.write(bytes);
 }
 
+// The text after option in the first argument that starts with it, or fallback without one.
+QString OptionValue(const QStringList& arguments, const QString& option, const QString& fallback) {
+    for (const QString& argument : arguments) {
+        if (argument.startsWith(option))
+            return argument.mid(option.size());
+    }
+    return fallback;
+}
+
+// The logical screen size from the GIF's header; empty when the file is no readable GIF.
+QSize ReadGifSize(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray header = file.read(10);
+    if (header.size() < 10 || !header.startsWith("GIF"))
+        return {};
+    return QSize(qFromLittleEndian<quint16>(header.constData() + 6),
+                 qFromLittleEndian<quint16>(header.constData() + 8));
+}
+
+// The state file that shows the GIF at the given size.
+QByteArray StateFileFor(const QSize& size) {
+    return QByteArray(kStateFile) + "gifwidth=" + QByteArray::number(size.width()) +
+           "\r\ngifheight=" + QByteArray::number(size.height()) + "\r\n";
+}
+
 void BM_StateChange(benchmark::State& state) {
     // Untimed reset before each step: state 1, no delay ticks and the window at EndLeft, EndTop,
     // so every timed call starts from the same place.
@@ -55,9 +94,13 @@
         state.ResumeTiming();
         Form7->Timer1Timer();
     }
+    const int frames = AnimationGif->FrameCount();
+    state.SetLabel(std::to_string(MeasuredSize.width()) + " x " + std::to_string(MeasuredSize.height()) +
+                   ", " + std::to_string(frames) + " frames");
     // Checked once, after all iterations: the last step must have reached state 2 with the
-    // fixture's 8 frames.
-    if (StateIndex != 2 || AnimationGif->FrameCount() != 8)
+    // fixture's 8 frames, or with at least one frame of a GIF from the command line.
+    const bool framesRight = ExpectedFrames > 0 ? frames == ExpectedFrames : frames > 0;
+    if (StateIndex != 2 || !framesRight)
         state.SkipWithError("the step did not change to state 2");
 }
 // Nine repetitions, reporting only their aggregates, among them the median.
@@ -80,6 +123,18 @@
         .setValue(QStringLiteral("InstallPath"), install.path() + u'/');
     Write(install.path() + QStringLiteral("/playlist.txt"), {});
 
+    // The fixture is resolved from this source file's own path, so without --gif the source tree
+    // must be present when the benchmark runs.
+    const QString fixture = QFileInfo(QStringLiteral(__FILE__)).dir().filePath(QStringLiteral("../tests/fixtures/gif/walk_64x64.gif"));
+    const QString gif = OptionValue(app.arguments(), QStringLiteral("--gif="), fixture);
+    if (gif != fixture)
+        ExpectedFrames = 0;
+    MeasuredSize = ReadGifSize(gif);
+    if (MeasuredSize.isEmpty()) {
+        std::fprintf(stderr, "cannot read a GIF from \"%s\"\n", qPrintable(gif));
+        return 1;
+    }
+
     CreateWindows();  // an empty playlist: nothing is loaded
     // With these timers off, only the benchmark loop drives Form7->Timer1Timer.
     for (TTimer* timer : {Form2->Timer1, Form2->Timer2, Form2->UpdateTimer, Form7->Timer1, Form7->Timer4})
@@ -87,13 +142,10 @@
     Form7->Timer2->SetEnabled(false);
     Form7->Timer3->SetEnabled(false);
 
-    // Resolved from this source file's own path, so the source tree must be present when the
-    // benchmark runs.
-    const QString gif = QFileInfo(QStringLiteral(__FILE__)).dir().filePath(QStringLiteral("../tests/fixtures/gif/walk_64x64.gif"));
     const QString files = install.path() + QStringLiteral("/files/");
     QDir().mkpath(files);
     Copy(gif, files + QStringLiteral("2.gif"));
-    Write(files + QStringLiteral("config.ini"), kStateFile);
+    Write(files + QStringLiteral("config.ini"), StateFileFor(MeasuredSize));
 
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
